When an any-order check fails because matchers are left over, the matchers it names can depend on the order of the range's elements. The same values in a different order can produce a different "no element is left for" line, which is confusing for a check that promises to ignore order, and makes failures over unordered containers hard to compare. The leftover matchers should depend only on the values and on the order in which the matchers were given, with earlier matchers paired in preference to later ones. The number of pairs and the reported leftover elements must stay as they are.

pair_elements builds a Pairing, runs pair_all and returns leftovers(). pair_all tries the elements in turn, and an element may take a matcher from an earlier one when that earlier element can move elsewhere. This finds a pairing of the largest possible size, but there are often several of that size. Nothing here chooses between them, so the matchers that end up free are a by-product of the path the search happened to take.

A small case shows it. Take the values {1, 5} against three matchers: in range 0..9, in range 4..6, and equal to 1, at indices 0, 1 and 2. The value 1 satisfies matchers 0 and 2, and the value 5 satisfies matchers 0 and 1. Today 1 takes matcher 0. Then 5 tries matcher 0 first, finds it taken, and 1 moves on to matcher 2. The leftover is matcher 1, although 5 could simply have had it.

With the same values as {5, 1}, 5 takes matcher 0 first. Then 1 wants matcher 0, 5 moves to matcher 1, and the leftover is matcher 2. AnyOrderMatcher turns these indices into its "no element is left for" sentences, so one set of values yields two different failure texts. For a check described as "in any order" that is a poor property, and a hash container can change its iteration order without any change in its contents.

The rule I want is that an earlier matcher wins over a later one whenever both cannot be paired. It gives one definite set of leftover matchers for a given set of values, and it is easy to explain: the leftovers sit as far towards the end of the matcher list as a largest pairing allows. In the example both orders then leave matcher 2, so {5, 1} reports what it reports today and {1, 5} changes from matcher 1 to matcher 2.

I could try to build this into pair_from by making it look for a free matcher before it displaces anyone. That repairs {1, 5}, but {5, 1} would then leave matcher 1, so it is only a heuristic: an early element can still choose a matcher that a later element turns out to need, and the final set again depends on order. Running the whole search from the matchers' side instead would settle the matchers, but it could change which elements are left over, and those should stay as they are.

So I prefer a separate step after pair_all, called prefer_earlier_matchers. For each free matcher in ascending order it looks for a chain of elements that can each move over by one, ending at a paired matcher with a higher index. If there is one, the elements shift, the free matcher gets a partner and the later one becomes free. Each shift only moves elements that already have a partner, so the number of pairs and the set of paired elements are both preserved, and leftovers() returns the same element indices in the same ascending order.

One ascending pass is enough. A matcher that is freed always has a higher index than the one that gained an element, so the loop still comes to it and may pair it again at the expense of a matcher further on. If a free matcher reaches no later matcher, then it and the matchers it can reach are together satisfied only by the partners of those reached matchers, which is one element too few. It therefore cannot be paired without giving up an earlier matcher, and that holds for any order of the elements.

The search relies on the pairing already being as large as possible. If a free matcher could reach an unpaired element, shifting along that chain would make one more pair, which is impossible after pair_all. Every element the search meets thus has a partner, and its pair_of_ entry is a valid index. I want a comment to state this, because calling the step earlier would break it. I also keep the search iterative, with a pending list, for the same reason the existing path search uses an explicit stack. The shift has to pick up each matcher's old element before overwriting it, and std::exchange and std::swap do that.

Both searches now have to read the row-major table, so I put the index arithmetic into one small helper, fits, and use it in pair_from as well; the condition there keeps its meaning. A passing check has no free matcher, so it pays only for one scan over the matchers. A matcher that no element satisfies ends its search after a single pass over the elements.

A test should pin that {1, 5} and {5, 1} against those three matchers both leave matcher 2 and no element. Adding the value 20 at the end should leave element 2 as well as matcher 2, which shows that the element side is unaffected. A case where everything pairs should still return two empty lists. An existing expectation that quotes a leftover matcher could differ where several largest pairings exist, so those texts still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds a largest pairing between the elements of a range and the matchers of an any-order check,
  * then reports what is left unpaired. The input is a table saying which element satisfies which
- * matcher. pair_elements builds a Pairing, runs pair_all once, then reads leftovers. pair_all
- * tries the elements in turn, and a later element may take an earlier one's matcher when that
- * element can move to another.
+ * matcher. pair_elements builds a Pairing, runs pair_all and then prefer_earlier_matchers once,
+ * then reads leftovers. pair_all tries the elements in turn, and a later element may take an
+ * earlier one's matcher when that element can move to another. prefer_earlier_matchers keeps the
+ * same elements paired but leaves over the latest matchers it can, so that the matchers left over
+ * do not depend on the order of the elements.
  */
 #include <proctor/matchers.hpp>
 
@@ -31,6 +33,16 @@
         }
     }
 
+    // Call it after pair_all: no pairing is larger then, so every element that the search from a
+    // free matcher meets has a partner.
+    void prefer_earlier_matchers() {
+        // A matcher that loses its element comes after the one that gained it, so this loop still
+        // reaches it and may pair it again in place of a matcher further on.
+        for (std::size_t matcher = 0; matcher < matchers_; ++matcher) {
+            if (element_of_[matcher] == unpaired) take_from_later(matcher);
+        }
+    }
+
     UnpairedElements leftovers() const {
         UnpairedElements left;
         for (std::size_t element = 0; element < pair_of_.size(); ++element) {
@@ -55,7 +67,7 @@
             bool advanced = false;
             for (; step.next_matcher < matchers_; ++step.next_matcher) {
                 const std::size_t matcher = step.next_matcher;
-                if (visited_[matcher] != 0 || matches_[step.element * matchers_ + matcher] == 0) continue;
+                if (visited_[matcher] != 0 || !fits(step.element, matcher)) continue;
                 visited_[matcher] = 1;
                 // Example with {1, 5} against (in range 0..9) and (equal to 1): 1 takes the range
                 // matcher; 5 finds it taken, 1 moves on to (equal to 1), and 5 gets the range.
@@ -82,6 +94,43 @@
         return false;
     }
 
+    // Pairs the free matcher `start` in place of a later one, when the elements between the two
+    // can each move over by one. Otherwise nothing changes.
+    void take_from_later(std::size_t start) {
+        // For each matcher reached, the matcher that its element would move to. `start` is free,
+        // so no element leads back to it and its own entry stays unpaired.
+        std::vector<std::size_t> moves_to(matchers_, unpaired);
+        std::vector<std::size_t> pending{start};
+        while (!pending.empty()) {
+            const std::size_t wanted = pending.back();
+            pending.pop_back();
+            for (std::size_t element = 0; element < pair_of_.size(); ++element) {
+                if (!fits(element, wanted)) continue;
+                const std::size_t held = pair_of_[element];
+                if (moves_to[held] != unpaired) continue;
+                moves_to[held] = wanted;
+                if (held > start) {
+                    release(held, moves_to);
+                    return;
+                }
+                pending.push_back(held);
+            }
+        }
+    }
+
+    // Frees `matcher` and shifts the elements along `moves_to`, up to the matcher that was free.
+    void release(std::size_t matcher, const std::vector<std::size_t>& moves_to) {
+        std::size_t moving = std::exchange(element_of_[matcher], unpaired);
+        for (std::size_t at = moves_to[matcher]; at != unpaired; at = moves_to[at]) {
+            std::swap(moving, element_of_[at]);
+            pair_of_[element_of_[at]] = at;
+        }
+    }
+
+    bool fits(std::size_t element, std::size_t matcher) const {
+        return matches_[element * matchers_ + matcher] != 0;
+    }
+
     const std::vector<unsigned char>& matches_;
     std::size_t matchers_;
     std::vector<std::size_t> element_of_;
@@ -95,6 +144,7 @@
                                std::size_t matchers) {
     Pairing pairing(matches, elements, matchers);
     pairing.pair_all();
+    pairing.prefer_earlier_matchers();
     return pairing.leftovers();
 }
 
